The closures that answer for the fakes in the app-model test support repeat two small routines by hand. Each access to the shared record under its lock spells out its own locking, in two places with a separate block and a variable declared ahead of it. The text-model and voice-model answers also carry the same per-scenario lookup twice. A slip in any copy could bring a data race or a deadlock into the tests. Please state each routine once, so the closures show only what they answer or record. Every test must see the same answers and records as today.

The closures in `services()` share one `Fakes` record, and five of them take `fakes->mutex`. Three of these only read a field: `runSync` reads `sync`, `availableSpace` reads `freeSpace`, and the `loadedReader` closure reads `loaded`. The other two, `setGuardTripped` and `loadVoice`, append one entry to a list. Each of the five writes out its own `std::lock_guard`.

The reads are the more awkward half. `runSync` and `loadedReader` must not hold the lock for the whole closure, so each declares an empty variable with its full type, opens a block, locks, assigns and closes the block. That is five lines of code to copy one field. In `runSync` the narrow scope is essential, because the copied function is called afterwards and may block or take the same lock. `std::mutex` is not recursive, so moving that call inside the block could deadlock a test.

The second repetition is in the preparer's answers. `textModels` and `voiceModels` both call `find` with `scenario.id`, compare the result with `end()`, and return either the entry or a fallback. Only the map and the fallback differ: `fakes->defaultTextModels` in one case, an empty vector of `vel::VoiceModel` in the other. A reader has to compare the two bodies to see that this is the only difference.

I want a small set of file-local helpers in an anonymous namespace near the top. `lockedCopy` takes the record and a pointer to a data member, locks, and returns the field by value. `lockedAppend` takes the record, a pointer to a vector member and an entry, and pushes the entry under the lock. `answerFor` takes a map keyed by scenario id, the scenario and a fallback, and returns a copy of the matching value or of the fallback.

The alternative is to give `Fakes` methods for this, or to wrap its fields in a type that locks itself. Both would alter the record's declaration in the header, and tests assign to fields such as `fakes->loaded` directly. Helpers local to this source file leave the record as it is. A helper that runs any callable under the lock would also work, but it would make it easy to call `sync` while the mutex is held. Returning a copy rules that mistake out at the call site.

The lifetime of the lock inside `lockedCopy` deserves a check. In `return fakes.*field;` the return value is constructed before the local `lock_guard` is destroyed, so the copy is made entirely under the mutex. The mutex is free again when the caller receives the value. That matches the present blocks, where the assignment happens before the closing brace. In `runSync` the conditional that calls `sync()` or returns `upToDate()` stays as it is and still runs with the mutex released.

The timing of the copy in `loadedReader` matters too. Today the field is copied when the reader is made, and the returned lambda captures that copy. I keep a local `loaded` in the outer closure, now initialised from `lockedCopy`, and leave the inner lambda alone. If a test sets `loaded` to one entry for "gemma3:4b" with 5'000'000'000 bytes, a reader made then returns that one entry even if the field is changed later. With the field at `std::nullopt`, the reader still throws "api/ps failed". Both results hold under the present lines and under the new ones.

For the lookup, take a scenario with the id "a" and no entry in either map. Under the present lines `find` gives `end()`, so the text answer is a copy of `defaultTextModels`, which starts as the single name "gemma3:4b", and the voice answer is an empty vector. Under the new lines `answerFor` takes the same branch and returns the same two values. If a test has put an empty list under "a" in `textModels`, both versions return that empty list and not the default, because the decision depends on whether the key exists and not on what the value holds.

Template deduction needs a little care. In `answerFor` the type comes from the map and from the fallback. For text models both give a vector of strings. For voice models I pass `{}`, which takes no part in deduction, so the map alone decides the type and the fallback becomes an empty vector. In `lockedAppend` the element type comes from both the list and the entry. The guard list is a `std::vector<bool>` and `tripped` is a `bool`, while the voice list and `model` both use `vel::VoiceModel`, so the two sources agree each time.

The closures' return types do not shift either. `availableSpace` returns an optional 64-bit integer by value before and after. The two model closures already return a vector by value, because their conditional expressions are deduced to a plain type. `answerFor` likewise returns by value, so no closure hands out a reference into the record.

The comment in `runSync` about copying under the lock describes a rule that now belongs to `lockedCopy`, so the general explanation moves there. I keep a short remark at the call in `runSync`, since that is where a blocking function actually runs. The comments above `loadedReader` and above the text models describe answers that do not change, so they remain true.

No new test is needed, because this is test support and its results stay the same. The existing tests that set `fakes->loaded` and exercise runs and start-up already depend on parts of it. What they should keep pinning down is the guard list in call order, a catalog synchronisation that may block without holding up other users of the record, and the different fallbacks for text and voice models. Nothing outside this file has to change, since the helpers have internal linkage and `services()` keeps its signature.

@@ -21,6 +21,31 @@
 #include "common/ClosedPort.h"
 
 namespace appmodeltest {
+
+namespace {
+
+// Copies one field of the record under its lock. The lock is released before the caller gets the
+// copy, so a copied function may block or take the same lock without a deadlock.
+template <typename T> T lockedCopy(Fakes& fakes, T Fakes::*field) {
+    std::lock_guard lock(fakes.mutex);
+    return fakes.*field;
+}
+
+// Appends one entry to a list of the record under its lock.
+template <typename T> void lockedAppend(Fakes& fakes, std::vector<T> Fakes::*list, T entry) {
+    std::lock_guard lock(fakes.mutex);
+    (fakes.*list).push_back(std::move(entry));
+}
+
+// What a test set for the scenario, or `fallback` when it set nothing. An entry that holds an empty
+// list counts as set.
+template <typename T>
+T answerFor(const std::map<std::string, T>& answers, const vel::Scenario& scenario, const T& fallback) {
+    auto found = answers.find(scenario.id);
+    return found != answers.end() ? found->second : fallback;
+}
+
+} // namespace
 
 // The base class gets a real run state, so calls recorded on a fake run can still be read back
 // through whats.
@@ -133,13 +158,8 @@
     };
     services.runSync = [fakes](vel::CatalogSync&) {
         ++fakes->syncs;
-        std::function<vel::CatalogSyncResult()> sync;
-        {
-            // Only the copy is made under the lock. The function runs after the lock is released,
-            // so it may block or take the same lock without a deadlock.
-            std::lock_guard lock(fakes->mutex);
-            sync = fakes->sync;
-        }
+        // The copy runs with the lock released, since a test's function may block.
+        auto sync = lockedCopy(*fakes, &Fakes::sync);
         return sync ? sync() : vel::CatalogSyncResult::upToDate();
     };
     services.pathSource = [fakes](quarn::MainQueue&) { return fakes->path; };
@@ -148,23 +168,13 @@
     services.memoryUsed = [fakes] { return fakes->used.load(); };
     services.memoryAvailable = [fakes] { return fakes->available.load(); };
     services.swapUsed = [fakes] { return fakes->swap.load(); };
-    services.availableSpace = [fakes](const fs::path&) {
-        std::lock_guard lock(fakes->mutex);
-        return fakes->freeSpace;
-    };
-    services.setGuardTripped = [fakes](bool tripped) {
-        std::lock_guard lock(fakes->mutex);
-        fakes->guard.push_back(tripped);
-    };
+    services.availableSpace = [fakes](const fs::path&) { return lockedCopy(*fakes, &Fakes::freeSpace); };
+    services.setGuardTripped = [fakes](bool tripped) { lockedAppend(*fakes, &Fakes::guard, tripped); };
     services.serverRunning = [fakes](vel::VelSession&) { return fakes->serverRunning; };
     // The answer is copied when the reader is made, so a later change shows only in the next
     // reader. No value makes the reader throw, while an empty list means that no model is loaded.
     services.loadedReader = [fakes](vel::VelSession&) {
-        std::optional<std::vector<quarn::OllamaLoaded>> loaded;
-        {
-            std::lock_guard lock(fakes->mutex);
-            loaded = fakes->loaded;
-        }
+        auto loaded = lockedCopy(*fakes, &Fakes::loaded);
         return [loaded](const quarn::CancelToken&) {
             if (!loaded) throw std::runtime_error("api/ps failed");
             return *loaded;
@@ -174,8 +184,7 @@
 
     services.beforeVoice = [] { return std::function<void()>(); };
     services.loadVoice = [fakes](vel::VoiceModel model, const quarn::CancelToken&) {
-        std::lock_guard lock(fakes->mutex);
-        fakes->voiceModelsLoaded.push_back(model);
+        lockedAppend(*fakes, &Fakes::voiceModelsLoaded, model);
     };
     services.warmUpDocuments = [fakes] {
         ++fakes->documentWarmUps;
@@ -215,12 +224,10 @@
     // A scenario without an entry gets the default text models, whereas voiceModels below answers
     // such a scenario with an empty list.
     preparer.textModels = [fakes](vel::VelSession&, const vel::Scenario& scenario) {
-        auto found = fakes->textModels.find(scenario.id);
-        return found != fakes->textModels.end() ? found->second : fakes->defaultTextModels;
+        return answerFor(fakes->textModels, scenario, fakes->defaultTextModels);
     };
     preparer.voiceModels = [fakes](vel::VelSession&, const vel::Scenario& scenario) {
-        auto found = fakes->voiceModels.find(scenario.id);
-        return found != fakes->voiceModels.end() ? found->second : std::vector<vel::VoiceModel>{};
+        return answerFor(fakes->voiceModels, scenario, {});
     };
     preparer.refresh = [fakes](vel::VelSession&) {
         ++fakes->refreshCalls;
